Two apply tests on the employees and appointments tables accept a wrong write order. Deleting an employee without cascade should send the appointments' DELETEs before the employee's own, and a new appointment should be inserted after its new employee. Today an apply that reverses either order still passes. Make both tests fail then, because a real database with foreign keys would refuse such writes.

Both tests judge an apply by the log of each table. staffTable and appointmentTable are separate providers with separate logs, so comparing the two logs one after the other says what each table received, but not which table was written first. WithoutCascadeTheDetailsAreDeletedFirst promises an order in its name, yet its log check only establishes that the appointments table got two DELETEs. The insert test has the same gap: it compares the staff log with UPDATE NAAM, INSERT, DELETE and the appointment log with a single INSERT, and nothing connects the two.

Suppose the cache sends the employee's DELETE first and the two appointment DELETEs afterwards. The appointment log is still DELETE, DELETE, so the present check passes, although a database that does not cascade would probably refuse the first statement. With one shared list of table names, that run gives WERKNEMER, AANSTELLINGEN, AANSTELLINGEN, which differs from the expected AANSTELLINGEN, AANSTELLINGEN, WERKNEMER. Likewise, if the appointment's INSERT is sent between the staff UPDATE and the staff INSERT, both logs stay as expected today, but AANSTELLINGEN stands at index 1 in the shared list and a check for an index above 1 fails.

MemoryProvider already has setBeforeApply, a hook that runs before every write, so I can have both providers append their table name to one QStringList in the fixture. The alternative is a combined log inside the provider, but that changes a shared test double for the sake of two tests. Recording only table names is enough, because each table's own log already pins the kind and order of its statements. The recording starts on request, so a test that wants the hook for something else, such as throwing a database error, keeps it free. The name is captured when the recording starts, and changing cascadeDeletes through setOptions leaves tableName alone because the test modifies a copy of the existing options.

For the insert test I do not want to pin the whole interleaving. Whether the appointment is written before or after the unrelated DELETE of employee 3 is a choice of the apply, and both are correct. The requirement is that at least two staff writes come before it. Since the staff log says that the first two are the UPDATE and the INSERT, an index above 1 means the new employee is already there. A missing write gives indexOf the result -1, which fails as well.

In the delete test the complete sequence can be fixed, because only three statements are due. I also compare the staff log with a single DELETE there, since the present lines do not check what the employee's own table receives. Together the two checks say that the last write is the employee's DELETE. I expect the cache to honour both orders already, as the delete test's name states one of them, so this should need no change outside the tests.

@@ -57,6 +57,19 @@
     // Skip unless a test sets another action.
     ReconcileAction action = ReconcileAction::Skip;
     std::vector<data::ReconcileError> errors;
+
+    // Notes the table of every write from now on. Each table's own log shows only the order of
+    // its own statements; this list shows how the writes to the two tables follow each other.
+    void recordWriteOrder() {
+        for (const auto& table : {staffTable, appointmentTable}) {
+            table->setBeforeApply(
+                [this, name = table->options().tableName](const data::RowDelta&) {
+                    writtenTables.append(name);
+                });
+        }
+    }
+
+    QStringList writtenTables;
 };
 
 // Makes three staff changes in the order modify, insert, delete, and the log shows them sent in
@@ -78,10 +91,14 @@
 
     // -1 sets no error limit. A result of 0 means everything was written, the change log is empty
     // and the current row is unchanged again.
+    recordWriteOrder();
     EXPECT_EQ(employees.applyUpdates(-1), 0);
     EXPECT_EQ(staffTable->log(), (QStringList{QStringLiteral("UPDATE NAAM"),
                                               QStringLiteral("INSERT"), QStringLiteral("DELETE")}));
     EXPECT_EQ(appointmentTable->log(), QStringList{QStringLiteral("INSERT")});
+    // The staff UPDATE and INSERT both precede the appointment, so its employee exists by then.
+    // Its place relative to the unrelated DELETE does not matter.
+    EXPECT_GT(writtenTables.indexOf(QStringLiteral("AANSTELLINGEN")), 1);
     EXPECT_EQ(stored(2, "NAAM"), Value(QStringLiteral("Visser")));
     EXPECT_EQ(stored(5, "NAAM"), Value(QStringLiteral("Mulder")));
     EXPECT_EQ(stored(3, "NAAM"), Value::bytes("absent"));
@@ -121,9 +138,15 @@
     staffTable->setOptions(options);
     employees.first();
     employees.remove();
+    recordWriteOrder();
     EXPECT_EQ(employees.applyUpdates(-1), 0);
     EXPECT_EQ(appointmentTable->log(),
               (QStringList{QStringLiteral("DELETE"), QStringLiteral("DELETE")}));
+    EXPECT_EQ(staffTable->log(), QStringList{QStringLiteral("DELETE")});
+    // The employee goes last: a foreign key would refuse it while appointments refer to it.
+    EXPECT_EQ(writtenTables,
+              (QStringList{QStringLiteral("AANSTELLINGEN"), QStringLiteral("AANSTELLINGEN"),
+                           QStringLiteral("WERKNEMER")}));
     EXPECT_EQ(appointmentTable->rows().size(), 1u);
 }
 
